The fixtures behind the login screen's QML test hide their own set-up mistakes. A directory row with a misspelled key, no name or a non-numeric user count quietly becomes a channel with an empty name, zero users or no topic. A wrong directory object is caught only by a debug assertion. A refused directory host setting goes unnoticed, leaving the real host in place. Faulty rows or a wrong object should fail the calling test case with a message saying what is wrong, leaving the directory unchanged. Non-loopback IRC servers or a refused directory address should stop the program before any test. Rows may still omit users or topic.

The QML cases fill their channel directories through `TestDirectories::setChannels`, and that method believes whatever it is given. It turns each row into a `QVariantMap` and reads `name`, `users` and `topic` with `value()`, which returns an empty variant for a missing key. `toString()` then gives an empty text and `toInt()` gives 0, so a mistake in the test data turns into a plausible channel.

Take a row written as `{ nmae: "#sala", users: 5, topic: "x" }`. Today it becomes `ChannelInfo("", 5, "x")` and goes into the model with the others. The case then fails later on some visible text, or passes if it looks only at the number of rows. In the same way, `users: "many"` becomes 0 because nobody asks `toInt()` whether the conversion worked. In both cases the fault is in the test data, but nothing says so.

The directory argument has a related problem. `Q_ASSERT(model)` is compiled out when `QT_NO_DEBUG` is defined, and the next use of `model` is then a call through a null pointer. In a debug build the assertion aborts the whole program, which also loses the results of the cases that have not run yet. Neither outcome is good for a simple wrong argument in one case.

The third silent spot is `applicationAvailable`. `DeploymentSettings::set` returns false and keeps the current value when a value is malformed or the key is unknown, and the present code drops that result. The settings come from `loopbackDeploymentSettings`, which starts from the delivered values, so a refused address leaves the delivered directory host in place. The test would then contact a real service, which is exactly what the comment promises cannot happen. That comment also claims more than the code does: it says every host, while this set-up covers the IRC servers and the channel directory. I narrow it to those.

For the errors raised from QML I want the failure to land on the line that made the mistake. `QJSEngine::throwError` does that: the invokable returns, and the JavaScript caller sees an exception. Quick Test reports an uncaught exception as a failure of the running case, and the remaining cases still run. A C++ `QFAIL` inside the method would record a failure too, but the QML function would carry on with a directory that was never filled and probably add confusing failures of its own. `qFatal` would end the program for one bad row.

Throwing needs the engine. I hand it to `TestDirectories` from `qmlEngineAvailable`, before the object becomes a context property, so any call from QML finds it set. If a further engine were announced, its pointer would replace the earlier one, just as the context properties are set again on each engine. Looking the engine up from the object with `qjsEngine(this)` is possible, but it depends on how the object has been wrapped, and the slot already has the engine in its hand.

`ChannelInfo::fromJson` looks like a ready-made validator, and I considered routing the rows through it. It does not fit. It treats a missing key as an empty text or 0, so `nmae` would still pass, and it cleans the topic of HTML and trims it, which would change what the cases put in the model. So `readRow` does its own small check and builds the channel with the same three-argument constructor as now.

I keep the rules of `readRow` narrow on purpose. A key other than `name`, `users` and `topic` is a fault, because that is how a typing error shows up. A missing `name` is a fault, which also catches an entry that is not an object at all, since its map is empty. A `users` value that is present must convert to an integer. Leaving out `users` or `topic` remains legal and gives 0 or an empty text, since a case may reasonably not care about them. An explicitly empty `name` is also accepted, because a case may want to show such an entry.

With these rules the row from before stops at the `setChannels` call with `directories: row 0: unknown key "nmae"`. A first row `{ name: "#sala", users: "many" }` gives `directories: row 0: the user count is not a number`. A sound row such as `{ name: "#sala", users: 5, topic: "x" }` still yields `ChannelInfo("#sala", 5, "x")`. The index counts from 0, like the JavaScript array that the caller wrote.

The list is read completely before the model is touched. If the third row is wrong, the method returns before `model->setChannels`, so the directory keeps what it held and no view sees half a list. An empty array goes through the loop without a single check and clears the directory as it does now.

The host set-up is different, because no test case is running yet and there is no JavaScript caller to throw to. Carrying on would risk real connections, so `qFatal` is the right severity there. The directory host is checked through the result of `set`, and `requireLoopbackServers` checks the five IRC hosts with `QHostAddress::isLoopback`. A delivered host name does not parse as an address, so it yields a null `QHostAddress`, which is not loopback, and the program stops. `loopbackDeploymentSettings` promises to set exactly those five hosts to the given address, so the check holds as things stand. Both checks come before `DeploymentSettings::setInstance`, so unsafe settings are never installed.

The existing QML cases should run as before, provided their rows use only the three documented keys and always give a name; the method's comment already describes rows that way. What a test should pin down is the exception for an unknown key, for a missing name, for a non-numeric count and for a wrong object, plus the untouched `count` of the directory afterwards. Those cases belong in the QML test itself, where a `try` around the call can read the message.

@@ -9,6 +9,8 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QHostAddress>
+#include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -16,6 +18,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 // Channel directories the QML tests fill as they need.
 class TestDirectories : public QObject {
@@ -24,19 +27,62 @@
     using QObject::QObject;
 
     Q_INVOKABLE QObject* create() { return new ChannelDirectoryModel(this); }
-    // `rows`: objects with name, users and topic.
+    // The engine whose test cases see the errors thrown here.
+    void setEngine(QJSEngine* engine) { _engine = engine; }
+    // `rows`: objects with name, users and topic; users and topic may be
+    // left out (0 and ""). A wrong directory or row throws an error in the
+    // calling test case and leaves the directory as it was.
     Q_INVOKABLE void setChannels(QObject* directory, const QVariantList& rows)
     {
         auto* model = qobject_cast<ChannelDirectoryModel*>(directory);
-        Q_ASSERT(model);
+        if (!model) {
+            throwFault(QStringLiteral("the object given is not a channel directory"));
+            return;
+        }
         QList<ChannelInfo> channels;
-        for (const QVariant& row : rows) {
-            const QVariantMap map = row.toMap();
-            channels.append(ChannelInfo(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("users")).toInt(),
-                                        map.value(QStringLiteral("topic")).toString()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QString fault;
+            const std::optional<ChannelInfo> channel = readRow(rows.at(i).toMap(), &fault);
+            if (!channel) {
+                throwFault(QStringLiteral("row %1: %2").arg(i).arg(fault));
+                return;
+            }
+            channels.append(*channel);
         }
         model->setChannels(std::move(channels));
     }
+
+private:
+    // The channel a row describes; none, with `fault` saying why, when the
+    // row has an unknown key, no name or a user count that is not a number.
+    static std::optional<ChannelInfo> readRow(const QVariantMap& row, QString* fault)
+    {
+        const QString nameKey = QStringLiteral("name");
+        const QString usersKey = QStringLiteral("users");
+        const QString topicKey = QStringLiteral("topic");
+        const QStringList keys = row.keys();
+        for (const QString& key : keys) {
+            if (key != nameKey && key != usersKey && key != topicKey) {
+                *fault = QStringLiteral("unknown key \"%1\"").arg(key);
+                return std::nullopt;
+            }
+        }
+        if (!row.contains(nameKey)) {
+            *fault = QStringLiteral("no name");
+            return std::nullopt;
+        }
+        bool isNumber = true;
+        const int users = row.contains(usersKey) ? row.value(usersKey).toInt(&isNumber) : 0;
+        if (!isNumber) {
+            *fault = QStringLiteral("the user count is not a number");
+            return std::nullopt;
+        }
+        return ChannelInfo(row.value(nameKey).toString(), users, row.value(topicKey).toString());
+    }
+
+    void throwFault(const QString& fault) { _engine->throwError(QStringLiteral("directories: ") + fault); }
+
+    QJSEngine* _engine = nullptr;
 };
 
 // Lets a test case start the next one from fresh login preferences (a
@@ -66,17 +112,22 @@
     void applicationAvailable()
     {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // Every host on a loopback address where nothing listens: the
-        // directory and the probe fail at once, and nothing leaves the machine.
+        // The IRC servers and the channel directory on loopback addresses
+        // where nothing listens: the directory and the probe fail at once,
+        // and neither leaves the machine.
         DeploymentSettings settings = loopbackDeploymentSettings(uniqueLoopbackAddress());
-        settings.set(QStringLiteral("hosts/channel_directory"),
-                     QStringLiteral("https://") + uniqueLoopbackAddress().toString() + QStringLiteral(":9"));
+        requireLoopbackServers(settings);
+        const QString directoryHost = QStringLiteral("https://") + uniqueLoopbackAddress().toString() + QStringLiteral(":9");
+        // A refused value would leave the delivered host in place.
+        if (!settings.set(QStringLiteral("hosts/channel_directory"), directoryHost))
+            qFatal("the channel directory host \"%s\" was refused", qPrintable(directoryHost));
         DeploymentSettings::setInstance(settings);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         prepareQmlEngine(*engine);
+        _directories.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("directories"), &_directories);
         if (!_fx) {
             _fx = std::make_unique<ScopeFixture>();
@@ -92,6 +143,17 @@
     }
 
 private:
+    // Ends the program when an IRC server host is not on this machine.
+    static void requireLoopbackServers(const DeploymentSettings& settings)
+    {
+        const QStringList hosts { settings.alderServerHost(), settings.birchServerHost(), settings.cedarServerHost(),
+                                  settings.larchServerHost(), settings.networkIrcHost() };
+        for (const QString& host : hosts) {
+            if (!QHostAddress(host).isLoopback())
+                qFatal("the IRC server host \"%s\" is not a loopback address", qPrintable(host));
+        }
+    }
+
     std::unique_ptr<ScopeFixture> _fx;
     TestDirectories _directories;
     std::unique_ptr<TestScope> _testScope;
